When the WHERE clause, or one operand of its top-level AND, is an OR of simple comparisons such as `status = 'open' OR status = 'blocked'`, the filter converts the columns and builds a row for each dict it judges there. A single comparison of a column with a text or integer literal can already be settled on the str or int in the dict. Please extend that to an OR made up entirely of such comparisons, whenever each of them can be settled that way for the dict at hand. Which dicts pass and which conversion errors surface must not change.

The constructor makes one `Conjunct` per part that `split_conjuncts` returns and asks `DirectComparison::of(*part)` whether that part can be judged without conversion. That call answers only for a single comparison of a column with a text or integer literal. An OR is a `BoolOp`, so `direct` stays empty, and `passes` goes on to `refill`, `fill` and `evaluate` for each dict that reaches the conjunct. An OR of two plain text comparisons therefore pays for a row and for converted values, although each half alone would need neither.

Take `status = 'open' OR status = 'blocked'` and the dict `{"status": "open"}`. Today `conjunct.direct` is empty, the text is converted into a `Value`, the row is filled, and `evaluate` returns true. With the OR split into its comparisons, the first gives true and the second gives false on the same str object. The dict passes with the same answer, and no row is touched. For `{"status": "done"}` both comparisons give false, and the dict is dropped just as cheaply.

The first thing I need is a helper that walks a clause and collects its comparisons. It descends through a `BoolOp` only when the operator is `LogicOp::Or`, and it reports failure as soon as it meets an AND or a comparison that `DirectComparison::of` declines. A lone comparison goes through the same helper and yields one operand, so the constructor needs no separate branch for it. When the helper fails, the operands collected so far must be thrown away. Otherwise `a = 'x' OR (b = 'y' AND c = 'z')` would be judged on `a` alone.

The next question is where the operands live. `Conjunct` has room for one `DirectComparison`, one slot and one set of remembered outcomes, and each operand needs its own set, because the same str can pass one comparison and fail the other. I can store one entry per operand, placed next to each other in `conjuncts_`, all with the same `clause` pointer. The parts of a split clause are distinct nodes, so a shared pointer identifies one OR without any extra field. Calling `DirectComparison::of` again for every dict would avoid the extra entries, but it would redo work such as compiling LIKE patterns each time, which defeats the purpose.

The first entry of such a group carries the slots of the whole OR, as today, and it is also the one whose row the general path fills. The other entries need only `clause`, `direct` and `direct_slot`. The loop over `conjuncts_` then has to judge a group once, so it skips an entry whose `clause` is the one it has just judged. Without that skip, a later operand would be judged as a condition of its own, and the OR would partly turn into an AND.

The delicate point is when to stop. It is tempting to accept the dict at the first operand that gives true, but that would change which errors appear. Today `fill` converts the columns the OR reads, and converting a dict nested too deeply raises a ValueError even when the other comparison already holds. So I look at every operand and use the direct answer only if all of them have one. As soon as one operand has none, the whole OR goes to the evaluator as before.

Consider `status = 'open' OR priority > 3`. With `{"status": "done", "priority": 5}` the operands should give false and true, so the dict passes without a row. With `"priority": 5.0` the value is neither a str nor an int, the second operand has no direct answer, and the evaluator decides on the filled row exactly as it does now. The same happens when `priority` is missing, because there is no object to judge. The cost in these cases is a few failed direct attempts before the usual work.

The fetching stays as it is: `fetch.columns(conjunct.slots)` still runs first, with all the columns of the OR. The operand columns are among them, since `condition_columns` names every column the clause can read. A direct comparison promises the evaluator's own outcome or nothing, so combining the outcomes with a logical or gives what the evaluator gives for the whole clause.

Tests should compare results rather than speed. I would pin an OR on one column and an OR on two columns, each with dicts that match the left operand, the right operand and neither. An OR combined with a further AND condition checks that the groups are kept apart. An OR containing an AND, a float value, a missing column and a date text all cover the fallback. One more case has a matching left operand and a too deeply nested dict on the right, which must still raise ValueError.

@@ -1,33 +1,72 @@
 // Judging the WHERE clause on the caller's dicts: conjunct by conjunct,
-// directly on a str or int where the comparison allows it.
+// directly on a str or int where the comparison, or each one that an OR
+// joins, allows it.
 
 #include "rows/row_filter.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
+#include <vector>
 
 #include "vorn/engine/columns.hpp"
 
 namespace vorn::py {
 
+namespace {
+
+// Adds the comparisons that `clause` joins with OR (itself, when it is one)
+// to `operands`; false when any part of it cannot be judged directly.
+bool collect_operands(const WhereClause& clause, std::vector<DirectComparison>& operands) {
+    if (const BoolOp* joined = std::get_if<BoolOp>(&clause.node)) {
+        return joined->op == LogicOp::Or && collect_operands(*joined->left, operands) &&
+               collect_operands(*joined->right, operands);
+    }
+    std::optional<DirectComparison> direct = DirectComparison::of(clause);
+    if (!direct) {
+        return false;
+    }
+    operands.push_back(std::move(*direct));
+    return true;
+}
+
+}  // namespace
+
 RowFilter::RowFilter(const WhereClause& clause, DictReader& reader) : reader_(reader) {
     for (const WhereClause* part : split_conjuncts(clause)) {
         Conjunct conjunct;
         conjunct.clause = part;
-        conjunct.direct = DirectComparison::of(*part);
-        if (conjunct.direct) {
-            conjunct.direct_slot = reader_.slots_of({conjunct.direct->column()}).front();
-        }
         // The columns a conjunct reads are among the statement's.
         conjunct.slots = reader_.slots_of(condition_columns(*part));
         std::sort(conjunct.slots.begin(), conjunct.slots.end());
         conjunct.slots.erase(std::unique(conjunct.slots.begin(), conjunct.slots.end()), conjunct.slots.end());
+        std::vector<DirectComparison> operands;
+        if (!collect_operands(*part, operands)) {
+            operands.clear();
+        }
+        for (DirectComparison& operand : operands) {
+            if (conjunct.direct) {
+                // Each further operand of an OR follows as an entry with the
+                // same clause; the first alone has the slots and the row.
+                conjuncts_.push_back(std::move(conjunct));
+                conjunct = Conjunct();
+                conjunct.clause = part;
+            }
+            conjunct.direct_slot = reader_.slots_of({operand.column()}).front();
+            conjunct.direct = std::move(operand);
+        }
         conjuncts_.push_back(std::move(conjunct));
     }
 }
 
 bool RowFilter::passes(DictReader::Fetch& fetch) {
+    const WhereClause* judged = nullptr;
     for (Conjunct& conjunct : conjuncts_) {
+        // The operands of one OR are judged together, at the first of them.
+        if (conjunct.clause == judged) {
+            continue;
+        }
+        judged = conjunct.clause;
         if (!passes(conjunct, fetch)) {
             return false;
         }
@@ -37,10 +76,18 @@
 
 bool RowFilter::passes(Conjunct& conjunct, DictReader::Fetch& fetch) {
     fetch.columns(conjunct.slots);
-    if (conjunct.direct) {
-        if (const std::optional<bool> outcome = judge_directly(conjunct)) {
-            return *outcome;
-        }
+    // Every operand must have a direct outcome, even after one that holds:
+    // converting the value of another may be an error, which has to surface.
+    const Conjunct* const end = conjuncts_.data() + conjuncts_.size();
+    bool settled = conjunct.direct.has_value();
+    bool any = false;
+    for (Conjunct* operand = &conjunct; settled && operand != end && operand->clause == conjunct.clause; ++operand) {
+        const std::optional<bool> outcome = judge_directly(*operand);
+        settled = outcome.has_value();
+        any = any || outcome.value_or(false);
+    }
+    if (settled) {
+        return any;
     }
     reader_.refill(conjunct.row, conjunct.layout, conjunct.slots);
     reader_.fill(conjunct.row, conjunct.layout);
